The rules that time and move an effect are hard to follow and easy to break. Whether a time has passed is written out separately for prepare, process and life, with one difference that nothing points out. The walk mixes its arithmetic with placing the container and changing the object's state. Please rework the timing and walking code so that each rule is stated once, on plain values, apart from the object that uses it. This must not change behaviour: marks, completion, positions, left-over time and path points must come out exactly as today.

`Update` and `WalkPath` decide when an effect reports prepare, process and completion, and where its container stands in each frame. I find nothing wrong in their results. The trouble is that the rules are spread through code that also changes members and moves an engine object, so a reader has to work out the rules again each time.

The clocks show it first. `Update` makes the same kind of test three times: a limit is on when it is not -1, and it has passed when the clock is greater than it. For prepare and process, passing the limit also sets it back to -1, so one setting gives one mark. For the life time the limit stays on, so every further call that gets that far sets `m_isComplete` again and returns before the walk. That difference matters, yet only a missing assignment expresses it.

The walk is denser. `WalkPath` reads the container's position, flattens the offset to x and z, works out the reach, shortens it if it goes past the point, writes `reimburseTime`, tests the squared distance, and then takes one of three branches. Each branch calls `PlaceXZ`, two of them with `q` and one with `m_destination`. It takes some comparing to see that only an intermediate point is snapped to, while the last point leaves the container where the step ended.

I want the rules as small functions on plain values in an unnamed namespace, with the member functions only applying the answers. I considered a clock type and a walker type held as members, which would be the more usual design. That would change the class declaration, and the header also declares the accessors through which tests read the clocks, the life limit, the path and the left-over time. File-local functions give the same clarity and leave the class as it is.

For the times, `IsPast` answers whether a limit is on and the clock is beyond it, and `FallsDue` asks the same question but also switches the limit off when the answer is yes. `Update` then uses `FallsDue` for prepare and process and `IsPast` for the life time, so the difference is visible in the names. The comparison has to stay strict: a clock equal to its limit has not passed it.

A limit of 400 ms for process and 1000 ms for life, with frames of 250 ms, shows the clock side. At present the shared clock reads 250 and then 500, and 500 is greater than 400, so process is marked on the second frame. On the fourth frame the clock reads 1000, which is not greater than 1000, and completion comes on the fifth at 1250. With the functions, `FallsDue` is true at 500 and sets the process limit to -1, `IsPast` is false at 1000 and true at 1250, so the frames are the same.

The order inside `Update` also has to survive. The process mark is tested before the life time, so a single step that passes both limits sets both marks and then returns without a walk. I keep that order and the comment that explains it. The clocks must also advance under the same conditions as now: the prepare clock only while prepare is on, and the life clock while either life or process is on. The conversion of the frame time to whole milliseconds is not part of this work and stays as it is.

For the walk, `StepTowards` takes the two positions, the speed and the available seconds, and returns the place, the left-over time and whether the point is reached. The flattening to x and z goes into `HorizontalOffset`, which serves both the direction and the final distance test. The present test sums the squares of `dx` and `dz`; the new one takes `SqrMagnitude` of an offset whose y is zero. The sign of the offset is reversed there, but squaring removes that, so the value compared with 0.001 is the same.

The worked example from the existing comment checks the arithmetic. With speed 5, a frame of 0.1 s, no time carried in and 0.3 units to go, the present code gets a reach of 0.5, limits the move to 0.3 and stores 0.2 / 5 = 0.04 s in `reimburseTime`. `StepTowards` gets 0.1 s, computes the same 0.5, shortens the move to 0.3 and returns 0.04 s as the left-over time, which `WalkPath` stores. The next 0.1 s frame again has 0.14 s to spend and a reach of 0.7.

I am tempted to spend that remainder at once by going round the corner within the same frame, but that would change positions and the value that `ReimburseTime` returns. One step still handles at most one point. The division by the speed is safe for the same reason as before: it happens only when the reach is greater than a length, a length is never negative, and so the speed cannot be zero there.

`WalkPath` then needs one decision of its own: whether the step reached a point that has another one after it. If so, it places the container on `m_destination` and aims for the next point. Otherwise it places the container where the step ended, and if the point was reached, it sets `m_isComplete` and `m_reachDest`. That leaves a single call of `PlaceXZ`. I keep the small distance that may remain at the last point, because snapping there would be a change of result and not a clarification.

`MovePath` has a similar mixture, since it turns the pairs of integers into points in the middle of setting up the walk. I move that conversion into `ReadPoints`, which fills the vector it is given instead of returning a new one. `m_paths` is cleared and refilled today, so an effect that is used again can reuse its storage, and returning a fresh vector would lose that. Reserving half the number of integers is enough, and an odd last number is still ignored: 3, 4, 7, 8, 9 gives (3, 4) and (7, 8). An empty result still reaches the check that warns and completes the effect.

Two smaller spots belong to the same rules. `IsPrepare` and `IsProcess` each copy a flag, clear it and return the copy, which is exactly what `std::exchange` does, so I use that and include `<utility>`. `Reset` writes -1 into the three limits, and those should use the same named constant as the tests, so that the value for a time that is off is stated once in this file. The header has its own -1 initialisers; I leave them, and the constant must therefore keep that value.

The new functions are local to the file, so tests still have to go through the public members. The useful cases are a clock exactly on its limit, one step past both process and life, a step past an intermediate point with its left-over time, arrival at the last point, and a path with an odd count. All of them should hold both before and after this work. For the walk I want to compare the left-over time as well as the position, because an error in the carried time would otherwise show only one frame later.

@@ -4,10 +4,14 @@
  * callbacks. A time of -1 means that mark is off, and m_reachDest true means there is no walk.
  * Completion comes from the life time running out or from the path ending. Reset brings the object
  * back to the idle state, ready for its next owner.
+ *
+ * The rules for the times and the walk are the free functions at the top: they work on plain
+ * values, and the members apply what they answer.
  */
 #include "world/EffectObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,69 @@
 namespace kx {
 
 using engine::Vector3;
+
+namespace {
+
+// The value of a time whose mark is off.
+constexpr int kTimeOff = -1;
+
+// A point counts as reached below this squared distance, so the tolerance is about 0.03 units.
+constexpr float kReachedSqr = 0.001f;
+
+bool IsOn(int limit) { return limit != kTimeOff; }
+
+// True for as long as the clock is beyond the limit. A clock equal to the limit is not: with a
+// limit of 400, a clock of 400 gives false and 401 gives true.
+bool IsPast(int limit, int clock) { return IsOn(limit) && clock > limit; }
+
+// Like IsPast, but switches the limit off when it answers true, so one setting gives one mark.
+bool FallsDue(int& limit, int clock) {
+  if (!IsPast(limit, clock)) return false;
+  limit = kTimeOff;
+  return true;
+}
+
+// Refills `points` from the numbers of a path, which are x and z in pairs: 3, 4, 7, 8, 9 gives the
+// points (3, 4) and (7, 8), and the odd last number is ignored. Filling the caller's vector lets a
+// recycled effect use its storage again.
+void ReadPoints(const std::vector<int>& path, float height, std::vector<Vector3>& points) {
+  points.clear();
+  points.reserve(path.size() / 2);
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+    points.emplace_back(static_cast<float>(path[i]), height, static_cast<float>(path[i + 1]));
+  }
+}
+
+// Height plays no part in the walk: distance and direction are taken in x and z.
+Vector3 HorizontalOffset(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The outcome of one step of the walk.
+struct WalkStep {
+  Vector3 place;          // where the step ends; its y is the starting height
+  float leftOver = 0.0f;  // seconds that remain when the step could go past the point
+  bool reached = false;
+};
+
+// One step from `from` towards `to`, never past it. At speed 5 with 0.1 s the reach is 0.5; with
+// 0.3 to go, 0.2 is left, worth 0.04 s.
+WalkStep StepTowards(const Vector3& from, const Vector3& to, float speed, float seconds) {
+  const Vector3 offset = HorizontalOffset(from, to);
+  const float length = offset.Magnitude();
+  float move = speed * seconds;
+  WalkStep step;
+  if (move > length) {
+    // The length is never negative, so the speed is not zero here.
+    step.leftOver = (move - length) / speed;
+    move = length;
+  }
+  step.place = from + offset.Normalized() * move;
+  step.reached = HorizontalOffset(step.place, to).SqrMagnitude() < kReachedSqr;
+  return step;
+}
+
+}  // namespace
 
 EffectObject::EffectObject(engine::Transform* root) : m_root(root) {
   engine::GameObject* container = engine::GameObject::Create("EffectObject");
@@ -99,25 +166,16 @@
 
 // Reading takes the mark: a second call before another one falls due gives false.
 bool EffectObject::IsPrepare() {
-  const bool was = m_isPrepare;
-  m_isPrepare = false;
-  return was;
+  return std::exchange(m_isPrepare, false);
 }
 
 bool EffectObject::IsProcess() {
-  const bool was = m_isProcess;
-  m_isProcess = false;
-  return was;
+  return std::exchange(m_isProcess, false);
 }
 
 void EffectObject::MovePath(const std::vector<int>& path, float speed) {
   m_speed = speed;
-  m_paths.clear();
-  // The numbers are x and z in pairs: 3, 4, 7, 8, 9 gives the points (3, 4) and (7, 8), and the
-  // odd last number is ignored.
-  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
-    m_paths.emplace_back(static_cast<float>(path[i]), kPathHeight, static_cast<float>(path[i + 1]));
-  }
+  ReadPoints(path, kPathHeight, m_paths);
   if (m_paths.empty()) {
     // No point to walk to: the walk is over before it began.
     engine::Log::Warning("MovePath without a point: the effect completes");
@@ -160,22 +218,17 @@
 void EffectObject::Update() {
   if (m_expired) return;
   const int ms = static_cast<int>(engine::Time::DeltaTime() * 1000.0f);
-  if (m_prepareTime != -1) {
+  if (IsOn(m_prepareTime)) {
     m_curtPrepareTime += ms;
-    if (m_curtPrepareTime > m_prepareTime) {
-      m_prepareTime = -1;
-      m_isPrepare = true;
-    }
-  }
-  if (m_liftTime != -1 || m_processTime != -1) {
+    if (FallsDue(m_prepareTime, m_curtPrepareTime)) m_isPrepare = true;
+  }
+  if (IsOn(m_liftTime) || IsOn(m_processTime)) {
     m_curtLiftTime += ms;
     // Tested before the life time, so a step that passes both sets both marks; completion then
     // returns without a walk.
-    if (m_processTime != -1 && m_curtLiftTime > m_processTime) {
-      m_processTime = -1;
-      m_isProcess = true;
-    }
-    if (m_liftTime != -1 && m_curtLiftTime > m_liftTime) {
+    if (FallsDue(m_processTime, m_curtLiftTime)) m_isProcess = true;
+    // The life limit stays on: an effect past it completes on every step and walks no further.
+    if (IsPast(m_liftTime, m_curtLiftTime)) {
       m_isComplete = true;
       return;
     }
@@ -191,39 +244,22 @@
   if (m_reachDest) return;
   engine::Transform* t = m_transform.Get();
   if (t == nullptr) return;
-  const Vector3 p = t->GetPosition();
-  Vector3 d = m_destination - p;
-  // Height plays no part: distance and direction are taken in x and z, and PlaceXZ keeps the
-  // container's y.
-  d.y = 0.0f;
-  const float length = d.Magnitude();
-  const Vector3 direction = d.Normalized();
-  const float step = m_speed * (engine::Time::DeltaTime() + reimburseTime);
-  float move = step;
-  // Time left over at a point is carried into the next step. At speed 5 with a step of 0.1 s the
-  // reach is 0.5; with 0.3 to go, 0.2 is left, worth 0.04 s, and the next 0.1 s step can cover 5 *
-  // 0.14 = 0.7.
-  if (step > length) {
-    reimburseTime = (step - length) / m_speed;
-    move = length;
-  } else {
-    reimburseTime = 0.0f;
-  }
-  const Vector3 q = p + direction * move;
-  const float dx = q.x - m_destination.x;
-  const float dz = q.z - m_destination.z;
-  // Compares the squared distance, so the tolerance is about 0.03 units.
-  const bool reached = dx * dx + dz * dz < 0.001f;
-  if (!reached) {
-    PlaceXZ(q.x, q.z);
-  } else if (m_pathIndex < static_cast<int>(m_paths.size())) {
-    // m_pathIndex is the point to aim for after this one. With two points it is 1 on the way to
-    // the first and 2 on the way to the last, where the test fails and the walk completes.
-    PlaceXZ(m_destination.x, m_destination.z);
+  // Time left over at a point is carried into the next step: 0.04 s left at speed 5 lets the next
+  // 0.1 s step cover 5 * 0.14 = 0.7.
+  const float seconds = engine::Time::DeltaTime() + reimburseTime;
+  const WalkStep step = StepTowards(t->GetPosition(), m_destination, m_speed, seconds);
+  reimburseTime = step.leftOver;
+  // m_pathIndex is the point to aim for after this one. With two points it is 1 on the way to the
+  // first and 2 on the way to the last, where the test fails and the walk completes.
+  const bool turns = step.reached && m_pathIndex < static_cast<int>(m_paths.size());
+  // A point with another after it is taken exactly; otherwise the container stands where the step
+  // ended, at the last point too. PlaceXZ keeps the container's y.
+  const Vector3& place = turns ? m_destination : step.place;
+  PlaceXZ(place.x, place.z);
+  if (turns) {
     m_destination = m_paths[static_cast<std::size_t>(m_pathIndex)];
     ++m_pathIndex;
-  } else {
-    PlaceXZ(q.x, q.z);
+  } else if (step.reached) {
     m_isComplete = true;
     m_reachDest = true;
   }
@@ -238,9 +274,9 @@
   m_isComplete = false;
   m_isPrepare = false;
   m_isProcess = false;
-  m_liftTime = -1;
-  m_processTime = -1;
-  m_prepareTime = -1;
+  m_liftTime = kTimeOff;
+  m_processTime = kTimeOff;
+  m_prepareTime = kTimeOff;
   m_reachDest = true;
   // The clocks, the path, the speed and the left-over time stay: a recycled effect given a
   // process mark without a new life limit counts on from its old life clock.
